The two SearchPage tests repeat the same preparation: start a recorder at a high bit rate, wait for two recorded spans, press GOTO and wait for the page. They also repeat the same check that playback starts within a minute of the expected time and that the page closes. A change to a wait, a bound or a failure message has to be made twice, and the copies can drift apart. Please state the preparation and the playback check once, for both tests. Test names, time limits, checks and the tests' own failure messages should stay as they are.

Both tests begin with the same steps. Each constructs an `e2e::Recorder` with `enc.bitrate = 6000000` and `--guioff`, then asserts `WaitRecording()`. It then waits up to 240000 ms until `ReadRecords` finds at least two spans under disk0's INDEX folder, presses GOTO and asserts that "Search By Time" appears. The second test does not even explain the bit rate itself: its comment says "see above" and sends the reader to the first test.

The end of the playback part is duplicated as well. Each test polls row `kSearchPbTimeRow` for up to 60000 ms until `ScreenTime` returns a positive value, and prints the screen and `TimeLines` if that fails. It then checks that the time is not before the expected start and not more than 60 s after it, and that the page is gone. The two copies differ in the start they compare with, `end` or `from`, and in the last words of one message. The first copy also carries the comment that both values are local times, which matters just as much for the second.

I want one place for each of these two pieces. The preparation fits a gtest fixture well, because the recorder must live for the whole test and both tests need it in the same state. I name the fixture `SearchPage`, so that `TEST_F` gives the same suite name as `TEST` does today and the full test names do not change. Both tests have to move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

The alternative is a free function that takes a `Recorder&`, in the way the file's helper `LineWith` does. That would cover the waits but not the construction, so the settings line and `--guioff` would still appear twice unless a further constant or factory held them. Each test would also have to wrap the call so that a fatal failure stops it. With `SetUp`, gtest already skips the test body after a fatal failure, which matches what the inline `ASSERT_TRUE` lines do now by returning from the test.

The recorder becomes a fixture member with a default initializer. It is built with the same two arguments, and gtest creates a new fixture object for each test, so the tests still do not share a recorder or its temp root. I call the member `rec`, like the present local variable, so the lines in the test bodies that use it, including the `[&]` lambdas, keep compiling as they are. The comment about the bit rate moves next to this member, where the setting now stands.

The playback check becomes a member function, `ExpectPlaysFrom`, which takes the start time and the words that name it in the message. Its wait must remain fatal, because comparing an `at` of -1 with the start would only add noise. A fatal assertion in a helper returns from the helper and not from the test, however. The first test goes on to press PB and check that playback has ended, so without further care it would continue after a failed wait. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today. The second test has nothing after the call, but I use the same form there so that a later addition is safe.

An example with values: suppose the page's end time is 1000000000 and the first playback time read is 1000000005. Today `EXPECT_GE(at, end)` and `EXPECT_LE(at, end + 60)` both hold. In the new lines `start` is 1000000000, so the same two comparisons hold. If the row first shows 1000000061 instead, the upper bound fails in both versions with the text "playing 61 s after the end time". For the second test the same distance from `from` gives "playing 61 s after the start", because the caller passes "the start".

If no time ever appears, `at` is still -1 when the 60000 ms wait ends. The present assertion then fails with the screen and the log lines and leaves the test. The new one prints the same two pieces from inside the helper, and `ASSERT_NO_FATAL_FAILURE` then adds a failure at the calling line. That extra report is useful, since the line inside the helper alone does not say which start was meant. gtest will also print the expression `start` where it prints `end` or `from` today.

Some things stay in the tests on purpose. The first test reads both " From:" and " End:" while the second needs just " From:", so merging these waits would make the second test stricter about something it does not examine. The key that starts playback, GOTO or ENTER, also stays in the body, because it is the difference between the two cases.

No new case is needed, as the two existing tests exercise the fixture and the helper completely. What has to remain pinned down is the requirement of two spans, the 60 s bound on both starts and the closing of the page. All three survive with their present values, and the bound remains inclusive at exactly 60 s.

@@ -35,15 +35,36 @@
   return out;
 }
 
-TEST(SearchPage, GotoOpensTheSearchPageAndPlaysFromItsEnd) {
-  // A span of a closed file and the one being written: a high bit rate
-  // fills the first file soon at the factory schedule's frame rates.
-  e2e::Recorder rec("enc.bitrate = 6000000\n", {"--guioff"});
-  ASSERT_TRUE(rec.WaitRecording());
-  const std::string index = rec.root() + "/board/disks/disk0/INDEX";
-  ASSERT_TRUE(testutil::WaitUntil([&] { return e2e::ReadRecords(index, false).spans.size() >= 2; }, 240000));
-  rec.Console({"key", "GOTO"});
-  ASSERT_TRUE(rec.ScreenShows("Search By Time")) << rec.Console({"screen", "0"}).out;
+// Each test starts on the "Search" page, opened over a span of a closed file
+// and the one being written.
+class SearchPage : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(rec.WaitRecording());
+    const std::string index = rec.root() + "/board/disks/disk0/INDEX";
+    ASSERT_TRUE(testutil::WaitUntil([&] { return e2e::ReadRecords(index, false).spans.size() >= 2; }, 240000));
+    rec.Console({"key", "GOTO"});
+    ASSERT_TRUE(rec.ScreenShows("Search By Time")) << rec.Console({"screen", "0"}).out;
+  }
+
+  // Playback begins at start, a local time as the one on the screen is, and
+  // the page is gone; what names start in a failure's message.
+  void ExpectPlaysFrom(int64_t start, const std::string& what) {
+    int64_t at = -1;
+    ASSERT_TRUE(testutil::WaitUntil(
+        [&] { return (at = e2e::ScreenTime(e2e::ScreenRow(rec, kSearchPbTimeRow))) > 0; }, 60000))
+        << rec.Console({"screen", "0"}).out << TimeLines(rec.Log());
+    EXPECT_GE(at, start);
+    EXPECT_LE(at, start + 60) << "playing " << at - start << " s after " << what;
+    EXPECT_TRUE(rec.ScreenShows("Search By Time", false));
+  }
+
+  // A high bit rate fills the first file soon at the factory schedule's
+  // frame rates.
+  e2e::Recorder rec{"enc.bitrate = 6000000\n", {"--guioff"}};
+};
+
+TEST_F(SearchPage, GotoOpensTheSearchPageAndPlaysFromItsEnd) {
   // The page shows the recorded span, not the empty store's 2000-01-01.
   int64_t from = -1, end = -1;
   ASSERT_TRUE(testutil::WaitUntil([&] {
@@ -55,14 +76,7 @@
 
   // GOTO on the page plays from " End:".
   rec.Console({"key", "GOTO"});
-  int64_t at = -1;
-  ASSERT_TRUE(testutil::WaitUntil(
-      [&] { return (at = e2e::ScreenTime(e2e::ScreenRow(rec, kSearchPbTimeRow))) > 0; }, 60000))
-      << rec.Console({"screen", "0"}).out << TimeLines(rec.Log());
-  // Both are local times: playback begins at the page's end time.
-  EXPECT_GE(at, end);
-  EXPECT_LE(at, end + 60) << "playing " << at - end << " s after the end time";
-  EXPECT_TRUE(rec.ScreenShows("Search By Time", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(end, "the end time"));
 
   // Leaving playback takes its time off the row with the play state.
   rec.Console({"key", "PB"});
@@ -73,26 +87,13 @@
 }
 
 // ENTER on " From:" plays from the first recording (no data lifetime set).
-TEST(SearchPage, EnterOnFromPlaysFromTheFirstRecording) {
-  // A closed file, soon (see above).
-  e2e::Recorder rec("enc.bitrate = 6000000\n", {"--guioff"});
-  ASSERT_TRUE(rec.WaitRecording());
-  const std::string index = rec.root() + "/board/disks/disk0/INDEX";
-  ASSERT_TRUE(testutil::WaitUntil([&] { return e2e::ReadRecords(index, false).spans.size() >= 2; }, 240000));
-  rec.Console({"key", "GOTO"});
-  ASSERT_TRUE(rec.ScreenShows("Search By Time")) << rec.Console({"screen", "0"}).out;
+TEST_F(SearchPage, EnterOnFromPlaysFromTheFirstRecording) {
   int64_t from = -1;
   ASSERT_TRUE(testutil::WaitUntil([&] { return (from = e2e::ScreenTime(LineWith(rec, " From:"))) > 946684800; }, 20000))
       << rec.Console({"screen", "0"}).out << TimeLines(rec.Log());
   ASSERT_TRUE(e2e::MoveTo(rec, " From:")) << rec.Console({"screen", "0"}).out;
   rec.Console({"key", "ENTER"});
-  int64_t at = -1;
-  ASSERT_TRUE(testutil::WaitUntil(
-      [&] { return (at = e2e::ScreenTime(e2e::ScreenRow(rec, kSearchPbTimeRow))) > 0; }, 60000))
-      << rec.Console({"screen", "0"}).out << TimeLines(rec.Log());
-  EXPECT_GE(at, from);
-  EXPECT_LE(at, from + 60) << "playing " << at - from << " s after the start";
-  EXPECT_TRUE(rec.ScreenShows("Search By Time", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(from, "the start"));
 }
 
 }  // namespace
